The 3DS reader tests mostly check counts, so a scene with the right number of entries and wrong contents can pass. After a failed load, they should confirm that the materials and objects loaded earlier are intact, including when the file breaks after a whole material and object. A second successful load should get the same check. The tests should also confirm that positions, texture coordinates and indices arrive as written, that a missing vertex is caught in any corner of a face, and that larger faces weigh more in shared normals. The reader itself must not change.

The reader promises more than these tests hold it to. Its header says that a load which fails leaves the scene as it was before it began, and that loading appends. The broken-file loop checks this promise after each failure with three numbers only: objectCount is 1, objects.size() is 1 and materialCount is 1. It looks at nothing inside the object or the material.

That leaves a concrete hole. Suppose the rollback restored both counters and shortened objects, but forgot materials. After a failure, materialCount would be 1 while materials.size() would be 2, and the three present expectations would still pass. The same holds if the earlier object lost its normals or had its materialIndex rewritten during the failed load. So I want the loop to compare the vector size and the contents as well.

The choice of broken files matters too. Two of the rows cut the good file short. The header says that every chunk header is checked against what its parent has left, so those two files are probably refused at the main chunk, before any material or object exists. A rollback is only tested properly when there is something to roll back. I therefore want a file that holds one complete material and one complete named object, followed by a chunk that claims 5 bytes. A chunk header alone takes 6 bytes, so that last chunk cannot be valid.

I can build that file in the row itself with a chained C3dsWriter, since its methods return the writer and Bytes closes whatever is still open. The material and the object are both called "late", so anything left behind by a bad rollback is easy to recognise in a debugger. The expected result is the same as for the other failing rows: false, the one message, and one object and one material in the scene.

For the comparison I prefer one helper, ExpectBeginsWith, over an equality helper for whole scenes. It takes the scene and a copy made earlier, and expects the scene to start with everything that the copy holds. This form suits both situations. After a failed load, the size checks of 1 together with the helper mean that nothing changed. After a successful load, the scene has grown, and the helper still says that the earlier part is untouched. An equality helper would fit only the failures.

The helper compares names and texture file names as text, the colour byte by byte, and the vectors with plain equality. Exact float comparison is right here, because the earlier values are supposed to be left alone or recomputed from identical input, so a tolerance would only hide a change. Both size assertions come first and are ASSERT_GE, so a scene that is too short ends the helper before any index goes out of range.

There is one trap in writing it. The reader header declares a struct Material3ds, while the writer header declares a function with the same name, and the function hides the struct in ordinary lookup. A declaration such as const Material3ds& would not compile in this file. Using const auto& for the two material references avoids the problem, and a short comment says why, because otherwise someone may tidy it into an error. Object3ds has no such clash and can be named directly.

In the broken-file loop, I take the copy after the good file has loaded and call the helper for every row, including the two that succeed. Those two rows currently check only the return value. Each of these files contains exactly one object and gives no reason for a warning, so I can also expect objectCount to be 2 and no messages. This makes the successful rows say what was read instead of only that the call returned true.

The test that loads twice gets the same treatment with very little code. I copy the scene between the two loads and compare afterwards. Its two materials share the name "m" but have red values of 10 and 20, so if the second load overwrote the first material, the colour comparison would fail. The existing expectations about indices and normals stay as they are.

The face test has a narrower gap. Its present list is {0, 1, 2, 0, 1, 3, 2, 1, 65535}, and in both bad faces the missing vertex is in the third corner. A check that looked only at the third index would pass. I extend the list with {3, 1, 2}, {0, 3, 2} and a final good face {1, 2, 0}. The present input gives faceCount 1 and indices {0, 1, 2}. The longer input must give faceCount 2 and {0, 1, 2, 1, 2, 0}, which also shows that a good face behind several dropped ones survives in its order. The comment above the test has to change, because face 0 is no longer the only survivor.

Next to it, I want a test that compares whole lists with what was written. It uses two meshes of different sizes, three and four vertices, with distinct numbers within each vertex list and each texture coordinate list. Swapped axes, shifted offsets or values stored in the wrong object would then all show. The expected lists come from the specs themselves, so they are not typed twice. The first mesh uses the second material and the second mesh uses the first, so that materialIndex cannot be right just because it equals the position of the object. VertexTotal and FaceTotal should then be 7 and 3.

The last gap is in the normals. The header defines a vertex normal from the sum of the cross products of its faces, which means that a face counts in proportion to its area. In the existing averaging test the expected value at a shared vertex has equal x and z parts, so it cannot tell this rule from one that makes each face normal unit length first. I need two perpendicular faces of different size that share an edge.

With vertices (0, 0, 0), (4, 0, 0), (0, 2, 0) and (0, 0, 3), face {0, 1, 2} gives the cross product (0, 0, -8), and face {0, 2, 3} gives (-6, 0, 0). Their sum divided by minus two is (3, 0, 4), and its length is 5, so the shared vertices 0 and 2 must have (0.6, 0, 0.8). A rule that weighs all faces equally would give about (0.707, 0, 0.707), far outside a tolerance of 1e-6. Vertices 1 and 3 each belong to one face and must have (0, 0, 1) and (1, 0, 0).

I leave out vertices that belong to no face, because dividing by a count of zero is not described in the header, and I do not want to fix a result that nobody has specified. Every expectation here should hold for the reader as it stands, since each one follows from its documented behaviour or from the existing cases. That still has to be confirmed by running the suite. If one of them fails, the reader and its header disagree, and the expectation should not simply be relaxed.

@@ -47,6 +47,38 @@
   mesh.material = material;
   mesh.materialList = list;
   return mesh;
+}
+
+// Expects the scene to begin with everything `before` holds: a load may append to a scene but must
+// not change what is already there.
+void ExpectBeginsWith(const Scene3ds& scene, const Scene3ds& before) {
+  ASSERT_GE(scene.materials.size(), before.materials.size());
+  ASSERT_GE(scene.objects.size(), before.objects.size());
+  for (std::size_t i = 0; i < before.materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    // auto, because the writer's function Material3ds hides the struct of the same name.
+    const auto& now = scene.materials[i];
+    const auto& was = before.materials[i];
+    EXPECT_STREQ(now.name, was.name);
+    EXPECT_STREQ(now.textureFile, was.textureFile);
+    EXPECT_EQ(now.textureIndex, was.textureIndex);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(now.colour[c], was.colour[c]);
+  }
+  for (std::size_t i = 0; i < before.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const Object3ds& now = scene.objects[i];
+    const Object3ds& was = before.objects[i];
+    EXPECT_STREQ(now.name, was.name);
+    EXPECT_EQ(now.vertexCount, was.vertexCount);
+    EXPECT_EQ(now.faceCount, was.faceCount);
+    EXPECT_EQ(now.texCoordCount, was.texCoordCount);
+    EXPECT_EQ(now.materialIndex, was.materialIndex);
+    EXPECT_EQ(now.textured, was.textured);
+    EXPECT_EQ(now.vertices, was.vertices);
+    EXPECT_EQ(now.normals, was.normals);
+    EXPECT_EQ(now.texCoords, was.texCoords);
+    EXPECT_EQ(now.faces, was.faces);
+  }
 }
 
 // The message, as caption and text, that a file of version 4 must give while still loading.
@@ -144,7 +176,9 @@
   const QByteArray first = Write3ds({Material3ds("m", 10, 0, 0)}, {Triangle("a", "m")});
   const QByteArray second = Write3ds({Material3ds("m", 20, 0, 0)}, {Triangle("b", "m")});
   ASSERT_TRUE(Read(scene, first).ok);
+  const Scene3ds before = scene;
   ASSERT_TRUE(Read(scene, second).ok);
+  ExpectBeginsWith(scene, before);
   EXPECT_EQ(scene.objectCount, 2);
   EXPECT_EQ(scene.materialCount, 2);
   EXPECT_EQ(scene.objects[1].materialIndex, 0);
@@ -192,6 +226,13 @@
       {"a name with no end", nameWithoutEnd.Bytes(), false},
       {"nesting deeper than any model", deep.Bytes(), false},
       {"a 300-byte name is cut", longName.Bytes(), true},
+      // Here the reader already holds a new material and a new object when the file breaks.
+      {"a whole material and object, then a broken chunk",
+       C3dsWriter().Open(0x4D4D)
+           .Open(0xAFFF).Open(0xA000).Text("late").Close().Close()
+           .Open(0x4000).Text("late").Close()
+           .Header(0x1234, 5).Raw("abcd").Bytes(),
+       false},
   };
   // The "bytes after" row passes because the main chunk's length bounds the read, so the trailing
   // junk is never parsed.
@@ -199,13 +240,20 @@
     SCOPED_TRACE(r.what);
     Scene3ds scene;
     ASSERT_TRUE(Read(scene, good).ok);
+    const Scene3ds before = scene;
     const Loaded loaded = Read(scene, r.bytes);
     EXPECT_EQ(loaded.ok, r.ok);
+    // Whether the load fails or appends, what the good file gave stays the same.
+    ExpectBeginsWith(scene, before);
     if (!r.ok) {
       EXPECT_EQ(loaded.messages, std::vector<QString>{notA3ds});
       EXPECT_EQ(scene.objectCount, 1);
       EXPECT_EQ(scene.objects.size(), 1u);
       EXPECT_EQ(scene.materialCount, 1);
+      EXPECT_EQ(scene.materials.size(), 1u);
+    } else {
+      EXPECT_TRUE(loaded.messages.empty());
+      EXPECT_EQ(scene.objectCount, 2);
     }
   }
   // Read alone, the long name keeps its first 254 bytes.
@@ -214,15 +262,44 @@
   EXPECT_EQ(std::string(scene.objects[0].name), std::string(254, 'n'));
 }
 
-// The second face names vertex 3 and the third names 65535, both past the three vertices. Only
-// face 0 survives, with its indices unchanged.
+// Vertex 3 is the first one past the three vertices, and a face names it in each of the three
+// corners; one more face names 65535. Only the first and the last face survive, in their order and
+// with their indices unchanged.
 TEST(Reader3ds, FacesNamingMissingVerticesAreDropped) {
   Mesh3dsSpec mesh = Triangle("t", "", false);
-  mesh.faces = {0, 1, 2, 0, 1, 3, 2, 1, 65535};
+  mesh.faces = {0, 1, 2, 0, 1, 3, 2, 1, 65535, 3, 1, 2, 0, 3, 2, 1, 2, 0};
   Scene3ds scene;
   ASSERT_TRUE(Read(scene, Write3ds({}, {mesh})).ok);
-  EXPECT_EQ(scene.objects[0].faceCount, 1);
-  EXPECT_EQ(scene.objects[0].faces, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(scene.objects[0].faceCount, 2);
+  EXPECT_EQ(scene.objects[0].faces, (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 0}));
+}
+
+// Two meshes of different sizes. The numbers within each vertex and coordinate list are distinct,
+// so a value in the wrong place shows. The first mesh uses the second material and the other way
+// round.
+TEST(Reader3ds, TheNumbersOfEachMeshArriveAsWritten) {
+  Mesh3dsSpec oak = Triangle("first", "oak");
+  oak.vertices = {1, 2, 3, 4.5f, 5, 6, 7, 8.25f, 9};
+  oak.uv = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+  Mesh3dsSpec ash = Triangle("second", "ash");
+  ash.vertices = {-1, -2, -3, -4, -5, -6, -7, -8, -10, 11, 12, 14};
+  ash.faces = {3, 1, 0, 2, 3, 1};
+  ash.uv = {0, 0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.5625f, 0.6875f, 0.8125f};
+  const std::vector<Mesh3dsSpec> meshes = {oak, ash};
+  Scene3ds scene;
+  ASSERT_TRUE(Read(scene, Write3ds({Material3ds("ash", 1, 2, 3), Material3ds("oak", 4, 5, 6)}, meshes)).ok);
+  ASSERT_EQ(scene.objects.size(), 2u);
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE(meshes[i].name);
+    const Object3ds& o = scene.objects[i];
+    EXPECT_EQ(std::string(o.name), meshes[i].name);
+    EXPECT_EQ(o.vertices, meshes[i].vertices);
+    EXPECT_EQ(o.texCoords, meshes[i].uv);
+    EXPECT_EQ(o.faces, std::vector<std::uint32_t>(meshes[i].faces.begin(), meshes[i].faces.end()));
+    EXPECT_EQ(o.materialIndex, i == 0 ? 1 : 0);
+  }
+  EXPECT_EQ(scene.VertexTotal(), 7);
+  EXPECT_EQ(scene.FaceTotal(), 3);
 }
 
 // The by-path overload. A missing file gives one message whose text carries the path and whose
@@ -283,4 +360,23 @@
   }
 }
 
+// Face 0 in z = 0 has area 4 and face 1 in x = 0 has area 3. At the shared vertices 0 and 2 the
+// normal leans to the larger face: (3, 0, 4) made unit length. Equal weights would give
+// (0.707, 0, 0.707).
+TEST(Reader3ds, ALargerFaceWeighsMoreInASharedNormal) {
+  Mesh3dsSpec mesh;
+  mesh.name = "m";
+  mesh.vertices = {0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 3};
+  mesh.faces = {0, 1, 2, 0, 2, 3};
+  mesh.materialList = false;
+  Scene3ds scene;
+  ASSERT_TRUE(Read(scene, Write3ds({}, {mesh})).ok);
+  const std::vector<float>& n = scene.objects[0].normals;
+  ASSERT_EQ(n.size(), 12u);
+  const float expected[12] = {0.6f, 0, 0.8f, 0, 0, 1, 0.6f, 0, 0.8f, 1, 0, 0};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(n[i], expected[i], 1e-6) << "vertex " << i / 3 << ", component " << i % 3;
+  }
+}
+
 }  // namespace
